Saving can produce a vector file that the program then refuses to open. VectorFileBytes checks only each path's point count, while loading also refuses a network with too many paths and any stored slot holding a NaN or an infinity. Such a network is written without complaint, and the user learns of the fault only when the file no longer loads. Saving should refuse these networks with an Error that names the problem, and the offending path and slot where there is one. Saved bytes of valid networks, and loading, must stay as they are.

VectorFileBytes carries a comment saying that every record it writes is one that ParseVectorFile accepts when read back. The only check behind that claim is the one on p.ct, which must lie between 2 and kMaxPathPointsInUse. After it, the loop over the slots passes P.x, P.y, Angle and Step straight to w.f32 without looking at them, and the path count goes to w.i32 without a check either.

The reader is stricter. For each slot from 0 to ct it tests all four floats with std::isfinite and fails when one of them is a NaN or an infinity. The declared contract of ParseVectorFile also limits the path count to 0..10000, which is kMaxCrackPaths. So there are two kinds of network for which the comment is false: one with more than kMaxCrackPaths paths, and one with a number that is not finite in a slot that gets stored.

The consequence is worse than an ordinary failed save. The save seems to succeed, may replace a good older file, and the loss shows only when somebody opens the file again. At that point the network in memory is probably gone. An Error at save time comes while the paths still exist and can be repaired.

Take a network with one path of 2 points whose pn[1].P.x is NaN. Today VectorFileBytes returns 66 bytes: 4 for the path count and 62 for the record. Parsing those bytes fails with "point 1 of path 0 holds a number that is not finite". With the check in the writer, the same network throws "point slot 1 of crack path 0 holds a number that is not finite and cannot be saved", and no bytes are returned.

The second example is a network of 10001 paths with 2 finite points each. Today it becomes 4 + 10001 * 62 = 620066 bytes, which the reader's limit on the path count rules out. With the change, it throws "the network has 10001 crack paths; at most 10000 can be saved" before the count is written. A network of exactly 10000 such paths is still written, because the comparison is strictly greater than kMaxCrackPaths.

I could make the two sides agree by relaxing the reader instead, but I reject that. Accepting a NaN would let it into the boxes that are computed from the points, and probably into every distance test afterwards. The header also promises that every number is checked to be finite. The reader's limits are right, so the writer has to respect them.

Checking only in SaveVectorFile would be too narrow. The project folder code and the command-line code both call VectorFileBytes themselves to get the bytes they store, so they would still write unreadable files. VectorFileBytes is the one function all these saves go through, and it already throws for a bad ct, so its callers already have to cope with an Error from it.

One caller does not save at all: the document code hashes the result of VectorFileBytes. For the two kinds of invalid network it gets a hash today and will get an Error instead. I accept this, since it already gets one for a path with a bad ct. It still has to be checked that the place where that hash is taken handles an Error sensibly.

The slot pn[ct] needs a decision. It is not a point of the path, but it is stored, and the reader tests it like the others. A leftover infinity there makes the file unreadable even when all the real points are fine. I could write zeros in its place, but the format description says that this slot is written as it is, and silently altering data in the writer would hide the fault. So the writer refuses it too, and the message says "point slot" because the index can equal ct.

To keep the two sides from drifting apart again, I put the tests on ct and on the four floats into two small helpers in the anonymous namespace, PointCountFits and IsFinitePoint, and use them in both functions. The path count needs no helper, since a comparison with kMaxCrackPaths is clear enough. In the reader, only the conditions change their spelling: the same values are refused, with the same messages and in the same order.

For a valid network the output stays byte for byte the same, because the writer still emits the same fields in the same order. Among invalid networks, the first fault found can differ. If path 0 holds a NaN and path 1 has a single point, today's Error is about path 1 and the new one is about path 0. Both cases fail either way, so I see no reason to run a separate pass just to keep that priority.

Tests should put a NaN and an infinity into each of the four fields in turn, both in a real point and in pn[ct], and expect an Error that names the path and the slot. They should also pin the limit on the path count at 10000 and 10001 paths. One more case should hold a NaN in a slot beyond pn[ct], which must still save, since that slot is not stored. Finally, a save refused over an existing file should leave that file's contents alone.

@@ -1,9 +1,11 @@
 /*
  * Converts a crack network to the flat little-endian record stream of the vector file, and back.
  * VectorFileBytes writes the path count, then each path's header and its ct + 1 point slots
- * through ByteWriter. ParseVectorFile reads the same layout through ByteReader and checks each
- * size before reading, so a short or malformed file fails with an Error instead of reading past
- * its end. It then recomputes the boxes, which are not stored. LoadVectorBytes parses the whole
+ * through ByteWriter. It refuses a network that the reader would not take back: too many paths, a
+ * point count out of range, or a stored number that is not finite. ParseVectorFile reads the same
+ * layout through ByteReader and checks each size before reading, so a short or malformed file
+ * fails with an Error instead of reading past its end. It then recomputes the boxes, which are
+ * not stored. LoadVectorBytes parses the whole
  * file before it touches the network, so a failed load keeps the old paths.
  */
 #include "crack/vector_file.h"
@@ -20,17 +22,35 @@
 // + 16 * 3 = 62 bytes.
 constexpr qsizetype PathBytes(int ct) { return kVectorPathHeaderBytes + qsizetype(kVectorPointBytes) * (ct + 1); }
 
+// The two tests below are shared by the writer and the reader, so that both refuse the same
+// records.
+
+// Whether a path of ct points can be stored: it needs two points to be a line, and one slot must
+// stay free for pn[ct].
+constexpr bool PointCountFits(int ct) { return ct >= 2 && ct <= kMaxPathPointsInUse; }
+
+// Whether all four stored numbers of a slot are finite (neither NaN nor an infinity).
+bool IsFinitePoint(const TcrackPoint& pt)
+{
+    return std::isfinite(pt.P.x) && std::isfinite(pt.P.y) && std::isfinite(pt.Angle) && std::isfinite(pt.Step);
+}
+
 } // namespace
 
 QByteArray VectorFileBytes(const CrackNetwork& net)
 {
     ByteWriter w;
-    w.i32(net.CrackCount());
-    for (int i = 0; i < net.CrackCount(); ++i) {
+    const int count = net.CrackCount();
+    // This check and the two in the loop match those of ParseVectorFile: whatever is refused when
+    // read back is refused here, while the network still exists and can be repaired.
+    if (count > kMaxCrackPaths)
+        throw Error(QStringLiteral("the network has %1 crack paths; at most %2 can be saved")
+                        .arg(count)
+                        .arg(kMaxCrackPaths));
+    w.i32(count);
+    for (int i = 0; i < count; ++i) {
         const TcrackPathA& p = net.CrackPaths[i];
-        // Refusing here means every record written is one that ParseVectorFile accepts when read
-        // back.
-        if (p.ct < 2 || p.ct > kMaxPathPointsInUse)
+        if (!PointCountFits(p.ct))
             throw Error(QStringLiteral("crack path %1 has %2 points; only paths of 2 to %3 points can be saved")
                             .arg(i)
                             .arg(p.ct)
@@ -41,12 +61,19 @@
         w.u8(p.IsBorder);
         w.u8(p.IsSingle);
         // k runs to ct inclusive, so the first unused slot is written too, matching the ct + 1
-        // slots the reader expects.
+        // slots the reader expects. The reader checks that slot like the others, so it must be
+        // finite as well.
         for (int k = 0; k <= p.ct; ++k) {
-            w.f32(p.pn[k].P.x);
-            w.f32(p.pn[k].P.y);
-            w.f32(p.pn[k].Angle);
-            w.f32(p.pn[k].Step);
+            const TcrackPoint& pt = p.pn[k];
+            if (!IsFinitePoint(pt))
+                throw Error(QStringLiteral("point slot %1 of crack path %2 holds a number that is not finite "
+                                           "and cannot be saved")
+                                .arg(k)
+                                .arg(i));
+            w.f32(pt.P.x);
+            w.f32(pt.P.y);
+            w.f32(pt.Angle);
+            w.f32(pt.Step);
         }
     }
     return w.take();
@@ -78,7 +105,7 @@
         p.cpid = i;
         p.IsBorder = r.u8();
         p.IsSingle = r.u8();
-        if (p.ct < 2 || p.ct > kMaxPathPointsInUse)
+        if (!PointCountFits(p.ct))
             r.fail(QStringLiteral("path %1 claims %2 points; a path has 2 to %3").arg(i).arg(p.ct).arg(kMaxPathPointsInUse));
         // PathBytes includes the header, which is already consumed, so only the point slots are
         // left to check: for ct = 3 that is 16 * 4 = 64 bytes.
@@ -90,7 +117,7 @@
             pt.P.y = r.f32();
             pt.Angle = r.f32();
             pt.Step = r.f32();
-            if (!std::isfinite(pt.P.x) || !std::isfinite(pt.P.y) || !std::isfinite(pt.Angle) || !std::isfinite(pt.Step))
+            if (!IsFinitePoint(pt))
                 r.fail(QStringLiteral("point %1 of path %2 holds a number that is not finite").arg(k).arg(i));
         }
         // The boxes come from the points just read, because the file does not store them.
